When the memo is changed elsewhere, for example on another PC, the pad shows the new text but loses the user's place. The view is not restored after the refill, and the caret and selection keep their old character numbers, so a line added above leaves them on different text. The pad should stay with the text the user was on when lines above it are added or removed, in both the view and the selection. A memo changed elsewhere should also not replace the text while the mouse is selecting or scrolling in it, but wait until the button is released.

ShowText is where the edit gets its text. Today it reads the selection with EM_GETSEL, replaces the whole text with SetWindowTextW and sends the same two numbers back with EM_SETSEL. That is right only when the text before the caret has not changed. Nothing there reads or restores the first visible line, and a refilled multi-line edit starts at its top, so a reader far down a long memo is thrown back to the first line.

A small case shows the caret problem. The pad holds "a\r\nb" with the caret at 3, just before "b", and the disk now holds "x\r\na\r\nb". The present lines put the caret at 3 again, which is now just before "a". In the opposite direction, the pad holds "x\r\na\r\nb" with the caret at 6, before "b", and the first line is removed elsewhere. The number 6 lies past the end of the four-character text, so the caret ends up after "b" instead of before it.

I want a position to follow its line. I compare the old and new texts by whole lines: those they share at the start and those they share at the end. A position in the shared end keeps its distance from the end of the text. In the first case the shared end is all of "a\r\nb", and 3 becomes 7 - (4 - 3) = 6, just before "b". In the second case 6 becomes 4 - (7 - 6) = 3, which is again just before "b".

I compare whole lines rather than single characters because characters match by accident. Two unrelated lines that happen to end with the same character would otherwise count as partly shared, and the caret would jump for no reason the user could see. A full line-by-line diff would also cope with several separate changes, but it is a lot of machinery for a memo pad. With changes both above and below the caret, a position between them keeps its number, as it does now, as far as the new text allows.

Two situations need care. If the old text is a prefix of the new one, something was only added at the end and every position must stay; without that check, an appended copy of the last line could be taken for the original. Position 0 also stays at 0, so a pad that is showing the top of the memo goes on showing the top, including a line newly added there. This also leaves a freshly filled edit with its caret at the start.

Selections need the mapping to preserve order. Take "k\r\nlong\r\nb" with 6 to 10 selected, and a new text "k\r\nb". The end maps to 4, but a start that simply kept its number would be 6, and the pair would be reversed. I therefore limit a position in the changed lines to the start of the shared end, which is 3 here. The selection becomes 3 to 4, exactly the "b" that was part of it before. This matters because the next key typed replaces whatever is selected.

For the view, I take the character at the start of the first visible line, map it the same way, and scroll to the line that holds it after the refill. Working through a character position instead of a line number is deliberate: the edit's line messages count display lines, so a long line that wraps counts as several, and a line number alone would drift. I scroll after EM_SETSEL, so the view has the last word. The old text comes from WindowTextOf, because the edit's own UTF-16 content is what EM_GETSEL counts in, whereas m_text is GBK bytes and has already been overwritten by the time Poll calls ShowText.

Poll has a related problem. It can run while the user is dragging over the text or holding the scroll bar, and replacing the text then pulls it from under the pointer whatever the mapping does. The edit holds the mouse capture during both, so I return before reading the disk when GetCapture names the edit. Since m_onDisk is not updated, the difference is still there at the next Poll. The retry of a failed save comes earlier in Poll, so it is not delayed.

The cost is one read of the edit's text and a few linear scans per refill. Poll refills on a changed memo only when the disk differs from m_onDisk, so this does not run at every tick for a memo that stays the same. Typing does not depend on it, and m_filling still surrounds the SetWindowTextW call, so the refill is not taken for typing.

A test should put the caret on a lower line, add a line above it on disk, call Poll and check EM_GETSEL, then do the same for a removed line and for text added only at the end. A memo longer than the pad should check that the first visible line still begins with the same text. One more case should set the capture to the edit, call Poll, see the old text, release the capture and see the new text after another Poll.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr const char* kMemoName = "default";
+
+bool StartsLine(const std::wstring& text, size_t at) { return at == 0 || text[at - 1] == L'\n'; }
+
+// Where position at of the text before lies in the text after: in the whole lines both end with it
+// moves with its line; in front of them it keeps its number, but never passes their start (so a
+// selection never turns round). The very start stays the start.
+size_t PlaceAfterChange(const std::wstring& before, const std::wstring& after, size_t at) {
+    if (at == 0 || after.compare(0, before.size(), before) == 0) return at;  // only added to at its end
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t head = 0;  // the length of the whole lines both start with
+    for (size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (before[i] == L'\n') head = i + 1;
+    }
+    size_t tail = 0;  // the length of the whole lines both end with, none of them counted in head
+    for (size_t n = 1; n <= shorter - head && before[before.size() - n] == after[after.size() - n]; ++n) {
+        if (StartsLine(before, before.size() - n) && StartsLine(after, after.size() - n)) tail = n;
+    }
+    if (tail > 0 && at + tail >= before.size()) return after.size() - (before.size() - at);
+    const size_t tailStart = after.size() - tail;
+    return at < tailStart ? at : tailStart;
+}
+
+// The position of the first character in view. A character, not a line: the edit counts a wrapped
+// line as several.
+size_t TopPosition(HWND edit) {
+    const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<size_t>(::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line that holds position at to the top of the view, as far as the edit scrolls.
+void ScrollToPosition(HWND edit, size_t at) {
+    const LRESULT line = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0);
+    const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
 
 }  // namespace
 
@@ -159,10 +194,16 @@
     HWND edit = GetDlgItem(IDC_MEMO_EDIT);
     DWORD start = 0, end = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t top = TopPosition(edit);
+    const std::wstring before = WindowTextOf(edit);
+    const std::wstring after = WideFromGbk(text);
     m_filling = true;
-    ::SetWindowTextW(edit, WideFromGbk(text).c_str());
+    ::SetWindowTextW(edit, after.c_str());
     m_filling = false;
-    ::SendMessageW(edit, EM_SETSEL, start, end);
+    // The selection and the view stay with their lines when lines above them came or went.
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(PlaceAfterChange(before, after, start)),
+                   static_cast<LPARAM>(PlaceAfterChange(before, after, end)));
+    ScrollToPosition(edit, PlaceAfterChange(before, after, top));
 }
 
 bool CMemoPadDlg::SaveNow() {
@@ -206,6 +247,9 @@
         SaveNow();
         return;
     }
+    // The mouse is selecting or scrolling in the text: it is not replaced under the pointer, a
+    // later Poll shows the change.
+    if (::GetCapture() == GetDlgItem(IDC_MEMO_EDIT)) return;
     std::string disk;
     const MemoRead read = ReadMemo(kMemoName, &disk);
     if ((read == MemoRead::Ok || read == MemoRead::Missing) && disk != m_onDisk) {
